The date-time JSON tests promise that an offset never moves an instant, but they barely check it. A written text is read back only at the offset it was written with, a text without a zone is tried at a single current offset, and the widest offsets of 18 hours are not covered. Please pin these down: reading a written text in several zones, reading a zoneless text in several zones, viewing an instant at another offset, more malformed zones, and a stored stamp read after the phone's zone changes. Players travel, so saved stamps must survive that.

The write test builds a LocalDateTime from ticks and an offset, compares its JSON text, and reads the text back with FromJsonDateTime(c.json, c.offset). The result must equal the value that was written. This is a sound round trip, but the offset in the text and the offset passed by the caller are always the same number. The two offsets do different jobs, and this check cannot tell them apart.

That matters because of how reading is meant to work. The offset found in the text is removed to get the instant, and the caller's offset is then attached to it. If the reader removed the caller's offset by mistake, or attached the one from the text, every round trip in the write test would still pass. Only a read in a different zone shows the difference.

The read cases do use a different zone, but just one: kCurrent is 7200. Both the caller's zone and the text's zone in the rows around the +01:00 case are zero or ahead of UTC, or absent. A sign error that shows only for a negative offset would have to be caught by the writing rows, where again both offsets agree.

The half-hour row is a good example. Its ticks are kBaseTicks + 1, its offset is -19800, and its text is 2025-03-10T07:35:09.0000001-05:30. Today that text is read once, at -19800, and gives kBaseTicks + 1 with offset -19800. I want it read also at -64800, 0, 7200 and 64800. Each read must give the same kBaseTicks + 1, and only the attached offset may change.

I therefore put a small set of zones next to kBaseTicks and use it in each test that varies the zone. It holds both 18-hour extremes, the half-hour zone, UTC, and two hours ahead. A shared array is better than one more literal per test, because the claim is the same everywhere: whichever zone is current, the instant does not depend on it. A failure message prints the zone, so a broken one is easy to find.

The 18-hour limit is the documented maximum for the zone in a text, so the writing rows should reach it in both directions. For kBaseTicks, which is 13:05:09 UTC on 10 March, +18:00 gives 07:05:09 on 11 March and -18:00 gives 19:05:09 on 9 March. These two rows therefore also cross midnight forwards and backwards. I stop at exactly 18 hours and leave out 18:01, since the refusal cases are clearer with 19 hours.

Inside the same loop I also want to check what the text itself states. The LocalDateTime returned by FromJsonDateTime carries the caller's offset, so it cannot show whether the written zone survived. ParseIsoDateTime reports both the ticks and the stated zone. Passing it the output of FormatIsoDateTime for the same ticks and offset, with 0 as the fallback, pins both. The fallback must have no effect because the text always carries a zone.

A text without a zone is the one exception, and it deserves its own test. Here the caller's offset decides the instant, so the expected ticks are kBaseTicks - zone * kTicksPerSecond. For 2025-03-10T13:05:09 read at 64800 that is 19:05:09 UTC on 9 March, and at -64800 it is 07:05:09 UTC on 11 March. The local hour stays 13 in both. The parsed zone must remain empty, so that a caller can still tell that the text had none.

I considered folding this into the existing table of read cases, but that table has one fixed current zone and one expected tick count per row. Making the expected ticks depend on the zone would complicate every row for the sake of one kind of text. Two extra rows are enough there: a negative zone, 07:35:09-05:30, and a zoneless reading with a fraction, 15:05:09.5. Both use the existing checks unchanged.

ToOffset is what the new round-trip check uses to build its expected value, so it needs a direct test as well. Starting from kBaseTicks at 3600, each zone must keep UtcTicks, change OffsetSeconds, give zero elapsed seconds, and return to the starting value when moved back to 3600. It must also compare unequal to the start, because equality is defaulted over both members. None of the zones in the set is 3600, so that inequality holds for each of them.

On the refusal side, the loop feeds quoted texts and other JSON values to FromJsonDateTime. I add a second loop that appends a malformed zone to an otherwise valid reading: -19:00, an offset minute of 60, a missing colon, missing minutes, a missing sign, and two zones in a row. Each goes through both ParseIsoDateTime and FromJsonDateTime, because the first has its own callers and also promises an empty result instead of a throw. With the rest of the text valid, the zone is the only possible reason for refusal.

The last case is the one players meet. A stamp is written while the phone is at +01:00, ninety seconds pass, and the phone then reports another zone. The test stores the text from LocalDateTime::Now(), moves the wall clock, and for each zone reads the text with the current WallClock offset. SecondsSince must give 90, and so must the difference of the two LocalSeconds values, because both are then seen in the same zone.

The numbers are chosen so that exact expectations are safe. The clock starts at 1767225600.25, and a quarter second is exact in binary. It is also 2500000 ticks, so the stored text loses nothing. The offsets are whole seconds, so adding them to these values is exact too. I use EXPECT_DOUBLE_EQ for elapsed seconds and plain equality for ticks.

One existing comment has to follow. The opening comment says that the last test moves the engine's wall clock, and after this there are two such cases, so it should name the LocalDateTimeTest cases instead. I also want it to state the rule that these checks share, along with the zoneless exception. The existing expectations all stay as they are, including the saturation check just before the new stamp case, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Converts date-times to JSON text and back and compares exact ticks. A LocalDateTime pairs a UTC
  * instant, counted in ticks of 100 ns since 1970, with an offset in seconds. Writing shifts the
  * instant by that offset and appends it; reading removes the offset found in the text and then
- * attaches the one passed in by the caller. The last test moves the engine's wall clock instead of
- * passing offsets.
+ * attaches the one passed in by the caller. So no offset moves an instant, except that a text
+ * without a zone is read at the caller's. The LocalDateTimeTest cases move the engine's wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 // 2025-03-10T13:05:09Z
 constexpr std::int64_t kBaseTicks = 1741611909LL * kTicksPerSecond;
+
+// The widest offset a text may carry, 18 hours either way.
+constexpr std::int64_t kMaxOffset = 18 * 3600;
+
+// Zones the game may run in when it reads a text: both extremes, a half-hour one, UTC and one ahead.
+constexpr std::int64_t kZones[] = {-kMaxOffset, -19800, 0, 7200, kMaxOffset};
 
 // Trailing zeros of the fraction are dropped: 1200000 ticks give .12, and zero ticks leave no
 // decimal point. In the half-hour case hours and minutes are both negative, -18000 - 1800 = -19800
@@ -35,6 +41,9 @@
       {kBaseTicks + 1200000, 3600, R"("2025-03-10T14:05:09.12+01:00")"},
       {kBaseTicks, 0, R"("2025-03-10T13:05:09+00:00")"},
       {kBaseTicks + 1, -5 * 3600 - 1800, R"("2025-03-10T07:35:09.0000001-05:30")"},
+      // The widest offsets: the local reading lands on the next day and on the previous one.
+      {kBaseTicks, kMaxOffset, R"("2025-03-11T07:05:09+18:00")"},
+      {kBaseTicks, -kMaxOffset, R"("2025-03-09T19:05:09-18:00")"},
       // The local reading crosses midnight backwards into the previous day.
       {kBaseTicks - 13 * 3600LL * kTicksPerSecond, -3600, R"("2025-03-09T23:05:09-01:00")"},
       {0, 0, R"("1970-01-01T00:00:00+00:00")"},
@@ -49,6 +58,17 @@
     const auto back = FromJsonDateTime(c.json, c.offset);
     ASSERT_TRUE(back.has_value()) << c.json;
     EXPECT_EQ(*back, t) << c.json << ": a text read back is the very instant written";
+    // Read in another zone it is still that instant; only the offset attached to it differs.
+    for (const std::int64_t zone : kZones) {
+      const auto seen = FromJsonDateTime(c.json, zone);
+      ASSERT_TRUE(seen.has_value()) << c.json << " in " << zone;
+      EXPECT_EQ(*seen, t.ToOffset(zone)) << c.json << " in " << zone;
+    }
+    // The text itself keeps the offset it was written with.
+    const auto stated = ParseIsoDateTime(FormatIsoDateTime(c.ticks, c.offset), 0);
+    ASSERT_TRUE(stated.has_value()) << c.json;
+    EXPECT_EQ(stated->utcTicks, c.ticks) << c.json;
+    EXPECT_EQ(stated->offsetSeconds, c.offset) << c.json;
   }
   // Without an offset the text is UTC with a Z, and the fixed seven digits keep the zeros that
   // ToJsonDateTime trims.
@@ -66,6 +86,8 @@
   const std::vector<Case> cases{
       {R"("2025-03-10T13:05:09Z")", kBaseTicks, 0},
       {R"("2025-03-10T14:05:09+01:00")", kBaseTicks, 3600},
+      {R"("2025-03-10T07:35:09-05:30")", kBaseTicks, -19800},
+      {R"("2025-03-10T15:05:09.5")", kBaseTicks + 5000000, std::nullopt},
       {R"("2025-03-10T15:05:09")", kBaseTicks, std::nullopt},  // no zone: local at the current offset
       {R"("2025-03-10T13:05:09.5Z")", kBaseTicks + 5000000, 0},
       {R"("2025-03-10T13:05:09.123456789Z")", kBaseTicks + 1234567, 0},  // beyond ticks: cut
@@ -84,6 +106,35 @@
     inner = inner.substr(inner.find('"') + 1);
     inner = inner.substr(0, inner.find('"'));
     EXPECT_EQ(ParseIsoDateTime(inner, kCurrent)->offsetSeconds, c.zone) << c.json;
+  }
+}
+
+// Only here does the offset passed in decide the instant: the reading 13:05:09 is kept, and the
+// further west the zone lies, the later it is in UTC.
+TEST(JsonDateTimeTest, ReadsATextWithoutAZoneAtTheOffsetPassedIn) {
+  for (const std::int64_t zone : kZones) {
+    const std::int64_t ticks = kBaseTicks - zone * kTicksPerSecond;
+    const auto t = FromJsonDateTime(R"("2025-03-10T13:05:09")", zone);
+    ASSERT_TRUE(t.has_value()) << zone;
+    EXPECT_EQ(*t, LocalDateTime(ticks, zone)) << zone;
+    EXPECT_EQ(t->Local().Hour(), 13) << zone;
+    const auto bare = ParseIsoDateTime("2025-03-10T13:05:09", zone);
+    ASSERT_TRUE(bare.has_value()) << zone;
+    EXPECT_EQ(bare->utcTicks, ticks) << zone;
+    EXPECT_FALSE(bare->offsetSeconds.has_value()) << zone << ": the text stated none";
+  }
+}
+
+TEST(JsonDateTimeTest, ToOffsetChangesTheReadingAndNotTheInstant) {
+  const LocalDateTime t(kBaseTicks, 3600);
+  for (const std::int64_t zone : kZones) {
+    const LocalDateTime moved = t.ToOffset(zone);
+    EXPECT_EQ(moved.UtcTicks(), kBaseTicks) << zone;
+    EXPECT_EQ(moved.OffsetSeconds(), zone);
+    EXPECT_DOUBLE_EQ(moved.SecondsSince(t), 0.0) << zone;
+    // Equality compares the offset too, and no zone of the list is 3600.
+    EXPECT_NE(moved, t) << zone;
+    EXPECT_EQ(moved.ToOffset(3600), t) << zone;
   }
 }
 
@@ -100,6 +151,12 @@
                           R"("0000-01-01T00:00:00Z")", R"("2025-03-10 13:05:09Z")", R"("+2025-03-10T13:05:09Z")",
                           "12345", "null", R"({"a":1})"}) {
     EXPECT_FALSE(FromJsonDateTime(bad, 0).has_value()) << bad;
+  }
+  // The reading before the zone is valid, so the zone alone is what gets refused.
+  for (const char* zone : {"-19:00", "+01:60", "+0100", "+01", "01:00", "+01:00Z", "Z+01:00"}) {
+    const std::string bare = std::string("2025-03-10T13:05:09") + zone;
+    EXPECT_FALSE(ParseIsoDateTime(bare, 0).has_value()) << bare;
+    EXPECT_FALSE(FromJsonDateTime("\"" + bare + "\"", 0).has_value()) << bare;
   }
 }
 
@@ -129,4 +186,23 @@
   EXPECT_EQ(before.AddSeconds(1e30).UtcTicks(), std::numeric_limits<std::int64_t>::max()) << "saturates";
 }
 
+// A stamp stored at +01:00 and read after a journey: the offset in the text and the phone's present
+// one differ, and neither enters the elapsed time.
+TEST_F(LocalDateTimeTest, AStoredStampMeasuresElapsedTimeAfterAZoneChange) {
+  engine::WallClock::SetUtcNow(1767225600.25);
+  engine::WallClock::SetLocalOffsetSeconds(3600);
+  const std::string stored = ToJsonDateTime(LocalDateTime::Now());
+  engine::WallClock::SetUtcNow(1767225690.25);
+  for (const std::int64_t zone : kZones) {
+    engine::WallClock::SetLocalOffsetSeconds(zone);
+    const LocalDateTime now = LocalDateTime::Now();
+    const auto back = FromJsonDateTime(stored, engine::WallClock::LocalOffsetSeconds());
+    ASSERT_TRUE(back.has_value()) << zone;
+    EXPECT_EQ(back->OffsetSeconds(), now.OffsetSeconds()) << zone;
+    EXPECT_DOUBLE_EQ(now.SecondsSince(*back), 90.0) << zone;
+    // Both are seen in the same zone now, so their local readings are as far apart.
+    EXPECT_DOUBLE_EQ(now.LocalSeconds() - back->LocalSeconds(), 90.0) << zone;
+  }
+}
+
 }  // namespace
